Text that reaches the page through a mirroring transform is drawn in the wrong place. With an X scale of -1, a horizontal label comes out upside down and hangs below its reference point; with a Y scale of -1, it stands on the wrong side of that point, and a multi-line text reads from the bottom up. Pattern pieces are often mirrored into left and right halves, so their labels can leave the piece. Mirrored text should stay readable, never backwards, and cover the area its mirror image would take, with its lines in reading order. Text that is not mirrored must come out as it does today.

The text overload of `Draw` does not transform strokes itself. It fills a `LabelSettings` with a direction, a height, a width and an origin, and has the label renderer lay out each line from one page point. The page point comes from `to.Apply(at)`, so it is correct under any transform. The direction and the origin are where the mirror gets lost, because a label can be turned and scaled but has no setting for being reflected.

The direction is `t.angle + to.Rotation()`, and `Rotation()` gives the angle to which the x axis turns. For a pure X mirror that angle is 180 degrees, so a horizontal label is turned by half a turn instead of being reflected. The sum is also wrong for slanted text, since a reflection reverses the sense of every angle. Text at 30 degrees gets 210 degrees today, while its reflected baseline runs at 150.

Take a single-line text at (10, 0) with angle 0, column 0 and row 0, under a transform that only negates x. The page point is (-10, 0), the direction is 180 and the origin is 1. The label therefore runs left from x = -10, which is the right range, but it lies below y = 0, whereas the mirror image lies above it. For a label close to the edge of a piece, that is enough to put it outside.

A transform that only negates y fails differently. `Rotation()` is 0, so the label at (10, 5) goes to (10, -5) with direction 0 and origin 1, and stands above that point. With a height of 2.5 it covers y from -5 to -2.5, while the mirror image covers -7.5 to -5. The text is readable but sits one text height away from where it belongs.

Multi-line text adds a second fault in the Y case. The lines step down the text's own y axis, and that axis points down on the page after the mirror. With a line step of 4 and the reference point at the top, the page heights are 0, 4 and 8 in that order, so the first line ends up lowest and the text reads from the bottom up. Each line also hangs from a top origin although its place extends upwards from the point.

One answer would be to lay the label out without the transform and then apply `to` to the strokes. That would give a faithful reflection, but a backwards label is useless to the person who sorts the cut pieces. It would also round the points to plotter units before scaling them, and it would alter text under uneven scales, where the label deliberately takes the larger stretch. I prefer to keep the renderer's job as it is and choose better settings for it.

A reflected rectangle can be filled with readable text in two ways. Either the label runs against the reflected baseline, in which case left and right swap, or it runs along the reflected baseline, in which case top and bottom swap. Both cover the same area. I pick the one that reads upright, so an X mirror leads to the first and a Y mirror to the second when the text is horizontal.

The mirror is detected from the sign of the determinant, `a * d - b * c`. This is better than testing the signs of an insert's scale factors, because `Draw` receives only the combined transform, and two mirrors one inside the other cancel out. With a determinant of zero nothing counts as mirrored, so a text flattened by a zero scale keeps the settings it has now.

For a mirrored text the baseline direction becomes `to.Rotation() - t.angle`. If that direction reads upside down, I turn it by half a turn and replace the column with `2 - t.column`. Otherwise I keep the direction and replace the row with `2 - t.row`. The centre column and the middle row map to themselves. `std::remainder` keeps the resulting angle within half a turn either way, so the horizontal X mirror gives 0 degrees and not 360.

Vertical text needs care, because the cosine of a right angle is not exactly zero in floating point, and its sign would otherwise decide which way the text reads. I treat a cosine within 1e-9 of zero as vertical and then let the sine decide, so vertical mirrored text always reads upwards. Two pieces with the same mirrored label thus do not differ because of rounding in their rotations.

With these rules the first example gets direction 0 and origin 7 at (-10, 0): the text ends at x = -10 and stands above y = 0. The second gets direction 0 and origin 3 at (10, -5), so it hangs from -5 down to -7.5. The slanted text at 30 degrees under the X mirror gets -30 degrees with its right end on the reference point. In all three cases the label covers the area of its mirror image.

For text with a line step, the distances below the reference point still describe the right places, since they are measured in the text's own coordinates. Only the assignment changes when top and bottom swap: the first line takes the last place, and each label uses a bottom origin. The three lines from before then start at heights 8, 4 and 0, so with a height of 2.5 the block covers 0 to 10.5. Under an X mirror the lines keep their order and their top origins, with the column swapped.

Unmirrored text must not move. For it the direction is still the same sum, the column and row are passed on as they are, and line `i` takes place `i`, so the renderer receives the same values. The height and width are computed as before for mirrored text too. Under an uneven mirroring scale the label therefore remains an approximation, exactly as it is under an uneven scale without a mirror.

A test should use a label renderer that records the position and the settings of each call. It should pin down a horizontal text under an X mirror and under a Y mirror, a slanted one, a vertical one, and a three-line text under both mirrors with the order of its lines. A mirrored text inside a mirrored insert should confirm that two mirrors cancel, and a plain rotated insert should confirm that its direction and origin stay put. Directions are best compared with a small tolerance, because they pass through radians.

@@ -4,8 +4,9 @@
  * unit scale, and std::visit picks the Draw overload for each shape. An insert calls Entities
  * again with its own transform, so nested blocks are expanded by recursion. Curves are flattened
  * into the Drawing through its emitter, while text goes through the label renderer and comes back
- * as records. The first failure stops the whole walk, and m_error carries its reason back to
- * ReadDxf.
+ * as records. Text is never drawn backwards: under a mirroring transform it stays readable and
+ * takes the place of its mirror image. The first failure stops the whole walk, and m_error carries
+ * its reason back to ReadDxf.
  */
 #include "formats/DxfReader.h"
 
@@ -32,6 +33,9 @@
 // top of the text (3, 6, 9), in its middle (2, 5, 8) and at its bottom (1, 4, 7).
 constexpr int kTopOrigins[] = {3, 6, 9};
 constexpr int kBottomOrigins[] = {1, 4, 7};
+// A direction whose cosine is this close to 0 counts as vertical, so that rounding does not decide
+// which way a vertical text reads.
+constexpr double kVerticalCosine = 1e-9;
 
 // Only ASCII letters change, whatever the locale; the other bytes of a name stay as they are.
 // Contents::blocks is keyed this way, so a lookup must go through here.
@@ -41,6 +45,13 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether the transform makes a counter-clockwise shape clockwise. Two mirrors, one inside the
+// other, cancel out and leave a rotation.
+bool Mirrors(const Affine& t)
+{
+    return t.a * t.d - t.b * t.c < 0;
 }
 
 bool Finite(Vec2 p)
@@ -310,8 +321,63 @@
     return ok;
 }
 
-// Each line of the text is drawn by the stroke fonts from its own reference point, lines going
-// down the text's own y axis.
+// How the labels of a text are laid on the page. Column and row are those of Text, but as seen by
+// someone who reads along `direction`.
+struct TextLayout {
+    double direction = 0; // radians, on the page
+    int column = 0;
+    int row = 0;
+    // The labels' up direction runs down the text's own y axis: the first line takes the last
+    // place, and a place's top is its bottom for the reader.
+    bool bottomUp = false;
+};
+
+// True for directions that point to the left, and for the vertical one that points down.
+bool ReadsUpsideDown(double direction)
+{
+    const double cs = std::cos(direction);
+    if (std::fabs(cs) <= kVerticalCosine)
+        return std::sin(direction) < 0;
+    return cs < 0;
+}
+
+// A label can be turned but not mirrored. The area of a mirrored text can be filled in two ways:
+// against the mirrored baseline, with left and right swapped, or along it, with top and bottom
+// swapped. The one that reads upright is taken.
+TextLayout LayoutOf(const Text& t, const Affine& to)
+{
+    constexpr double pi = std::numbers::pi;
+    TextLayout layout{t.angle + to.Rotation(), t.column, t.row, false};
+    if (!Mirrors(to))
+        return layout;
+    // A mirror reverses the sense of angles: under x = -x, text at 30 degrees has its baseline at
+    // 180 - 30 = 150. That reads upside down, so the label gets -30 degrees.
+    const double baseline = to.Rotation() - t.angle;
+    if (ReadsUpsideDown(baseline)) {
+        layout.direction = std::remainder(baseline + pi, 2 * pi);
+        layout.column = 2 - t.column;
+    } else {
+        layout.direction = std::remainder(baseline, 2 * pi);
+        layout.row = 2 - t.row;
+        layout.bottomUp = true;
+    }
+    return layout;
+}
+
+// With a line step the reference point is the top of each line's place, so the origin is a top one
+// for every row, or a bottom one when the labels run bottom up. Otherwise the row picks it: column
+// 2 in the middle is 7 + 1 = 8. The column must be 0 to 2, as it indexes the tables.
+int LabelOrigin(const TextLayout& layout, bool stepped)
+{
+    if (stepped)
+        return layout.bottomUp ? kBottomOrigins[layout.column] : kTopOrigins[layout.column];
+    if (layout.row == 0)
+        return kBottomOrigins[layout.column];
+    return layout.row == 1 ? kBottomOrigins[layout.column] + 1 : kTopOrigins[layout.column];
+}
+
+// Each line of the text is drawn by the stroke fonts from its own reference point. The places of
+// the lines go down the text's own y axis; LayoutOf tells which line takes which place.
 bool Painter::Draw(const Entity& e, const Text& t, const Affine& to, const std::string&, int)
 {
     if (!m_labels || t.text.empty())
@@ -340,24 +406,24 @@
     const double scale = to.MaxScale();
     const double heightMm = std::fabs(t.height) * scale;
     LabelSettings label;
-    label.direction = (t.angle + to.Rotation()) * kDegreesPerRadian;
+    const TextLayout layout = LayoutOf(t, to);
+    label.direction = layout.direction * kDegreesPerRadian;
     label.height = heightMm / kMmPerCm;
     label.width = label.height * kCharWidthPerHeight;
     // From the reference point to the top of the first line, in the text's own units.
     const double block = t.lineStep * static_cast<double>(lines.size() - 1) + std::fabs(t.height);
     // Three lines with step 4 and height 2.5 make a block of 10.5. In the middle row toTop is
-    // 5.25, so the lines' tops lie at -5.25, -1.25 and 2.75 below the reference point.
+    // 5.25, so the tops of the three places lie at -5.25, -1.25 and 2.75 below the reference
+    // point, in the text's own coordinates and thus before any mirroring.
     const double toTop = t.lineStep > 0 ? (t.row == 2 ? 0 : t.row == 1 ? block / 2 : block) : 0;
     const double cs = std::cos(t.angle), sn = std::sin(t.angle);
     HpglRecordList records;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double down = t.lineStep > 0 ? static_cast<double>(i) * t.lineStep - toTop : 0;
+        const std::size_t place = layout.bottomUp ? lines.size() - 1 - i : i;
+        const double down = t.lineStep > 0 ? static_cast<double>(place) * t.lineStep - toTop : 0;
         const Vec2 at{t.at.x + sn * down, t.at.y - cs * down};
         const Vec2 page = to.Apply(at);
-        // With a line step the point is the top of each line, so a top origin is used for every
-        // row. Otherwise the row picks it: column 2 in the middle is 7 + 1 = 8. The column must be
-        // 0 to 2, as it indexes the tables.
-        label.origin = t.lineStep > 0 ? kTopOrigins[t.column] : t.row == 0 ? kBottomOrigins[t.column] : t.row == 1 ? kBottomOrigins[t.column] + 1 : kTopOrigins[t.column];
+        label.origin = LabelOrigin(layout, t.lineStep > 0);
         m_labels->LayoutLabel(lines[i], {ToUnits(page.x), ToUnits(page.y)}, label, records);
     }
     // Text is drawn, never cut, whatever its layer.
